A trace phase can currently end up with the wrong number of end records. If the function returned by nativeTraceSpan is destroyed without being called, for example on an early return or an exception, the reader sees a "begin" that never ends. If it is called twice, the phase ends twice. Each phase that begins should produce one end record, taken from the first call. A phase that is given up should end as "deadline" or "canceled" when its context has ended that way, and as "error" otherwise. Events that cannot be queued still count as dropped.

nativeTraceSpan emits a begin record and returns a lambda that holds `link`, `begin` and `start`. Each call of the lambda copies `begin` into `end`, fills in the time, the elapsed nanoseconds and the outcome, and emits the copy. The lambda keeps no state between calls, so the number of end records is simply the number of calls. Nothing ties that number to one.

That goes wrong in two ways. If the returned function is destroyed without a call, the phase has a "begin" and no end, and the reader cannot tell a phase that is still running from one that was given up. If the function is called twice, the phase has two end records. The second has a larger `ElapsedNS` and perhaps a different outcome, so anyone who adds up phase times counts that phase twice.

Take a "process" phase on a context whose deadline has passed, where the caller leaves early without calling the function. Under the present lines the queue holds one record for the phase, with outcome "begin". Under the new lines it holds two, "begin" and "deadline", provided the queue has room. Now take a phase whose function is called first with success and then with some ordinary failure. Today that gives "begin", "ok" and "error"; afterwards it gives "begin" and "ok", because the first call decides.

The runner opens the "client_wait", "budget_wait" and "process" phases for a command, and each of them depends on every exit path calling the function it got. I could ask the runner to take care of that, but the rule would then have to be kept by hand at each return and around anything that throws. The span already knows when it begins, so it is the right owner of its end as well. Whether the runner leaves any phase unended today still has to be checked; if it does, that phase now gets an end record, which is the purpose of the change.

The return type stays `std::function<void(const base::Error&)>`, and this limits the design. A `std::function` must be copyable, so I cannot put a move-only guard inside it. A plain flag captured by value would not work either, since every copy would carry its own flag and each copy could still send an end. I therefore put the state in a `TraceSpan` object held by a `shared_ptr`. All copies of the function share it, and its destructor runs only when the last copy is gone.

Within `TraceSpan`, `ended_` is an atomic boolean and `End` starts with `exchange(true)`. Two threads that end the same phase at the same moment cannot both get past that line, and only the winner touches `event_`. This also means the stored event can be changed in place and moved into the queue, instead of being copied again for the end record. The elapsed time still comes from the steady clock and the same `start`.

An abandoned phase needs an outcome. The documented values are "begin", "ok", "error", "canceled" and "deadline", and readers of these records may rely on that set, so I do not want to invent a sixth. If the context has ended, its `err()` is one of the two sentinels, and `Outcome` already turns those into words. If the context is still running, "ok" would claim a success that nobody reported, so "error" is the honest choice. `AbandonedOutcome` handles both cases, and it has to test for the empty error itself, because passing a success on would give "ok".

To ask the context at destruction time, the span has to keep a copy of it. A `Context` is a cheap value whose copies share one state, so this costs little, and the copy lives no longer than the returned function. Reading `err()` when the phase begins would be useless, because the deadline or cancellation normally arrives later. The span also keeps `link`, so the queue and the drop counter stay alive until the end record has been sent.

The destructor needs care because an exception leaving it would terminate the process. Queueing an event can allocate, and taking a lock can in principle fail, so the destructor catches everything and adds one to the drop counter when there is one. `Emit` raises that counter only after `try_send` has returned, so a throw from inside the queue has not been counted already and the event is counted once. An explicit call of the function does not catch anything, which is also how the present lambda behaves. A trace record is never worth ending a process for, but I see no reason to hide failures on the ordinary path.

The begin record moves into the constructor of `TraceSpan`. This orders the failure cases well: if allocating the span fails, no begin has been sent, and if building the returned function fails after that, the span is destroyed and sends its own end. For a function called exactly once, the records, their order and the drop counts stay as they are. With a queue of capacity 1, for instance, the begin is stored and the end is counted as dropped, both before and after, and the destructor adds nothing because `ended_` is already set.

Tests should pin down these points: a function destroyed on a running context gives "begin" and "error"; the same on a cancelled context gives "canceled", and past a deadline "deadline"; two calls give one end record with the outcome of the first; and destroying one copy while another is alive sends nothing yet. A last case with a full queue should show that an abandoned phase raises the drop counter by one for its end record.

@@ -2,12 +2,17 @@
  * Records how long the phases of a command take and how they end. The trace link travels in the
  * context: nativeTraceOperation puts a named and numbered copy of it there, and nativeTraceSpan
  * reads it back, sends a begin record and returns the function that sends the matching end record.
+ * Each phase ends once: the first call of that function decides the outcome and later calls do
+ * nothing. If the function is destroyed without a call, the phase ends at that moment, with the
+ * reason the context ended or else as "error".
  * Call nativeTraceOperation first, or the records carry whatever name and number the link already
  * had.
  */
 #include "pkg/client/native_trace.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace torvex::client {
@@ -33,11 +38,59 @@
   return "error";
 }
 
+// The outcome of a phase that was given up without a result. Success is never assumed: on a context
+// that still runs the phase counts as "error".
+std::string AbandonedOutcome(const base::Context& ctx) {
+  const base::Error err = ctx.err();
+  return err ? Outcome(err) : "error";
+}
+
 // A link without a queue counts each event as dropped, just as a full queue does.
 void Emit(const nativeTraceLink& link, NativeCommandTrace event) {
   if (link.events && link.events->try_send(std::move(event))) return;
   if (link.dropped) link.dropped->fetch_add(1);
 }
+
+// One phase, from its begin record to its single end record. All copies of the function that
+// nativeTraceSpan returns share one TraceSpan, so it is destroyed with the last copy.
+class TraceSpan {
+ public:
+  TraceSpan(base::Context ctx, std::shared_ptr<const nativeTraceLink> link,
+            NativeCommandTrace begin, std::chrono::steady_clock::time_point start)
+      : ctx_(std::move(ctx)), link_(std::move(link)), event_(std::move(begin)), start_(start) {
+    Emit(*link_, event_);
+  }
+  TraceSpan(const TraceSpan&) = delete;
+  TraceSpan& operator=(const TraceSpan&) = delete;
+
+  // Nothing may be thrown from here, so an end record that fails on the way is counted as dropped.
+  ~TraceSpan() {
+    if (ended_.load()) return;
+    try {
+      End(AbandonedOutcome(ctx_));
+    } catch (...) {
+      if (link_->dropped) link_->dropped->fetch_add(1);
+    }
+  }
+
+  // Only the caller that sets ended_ goes on to change event_, so concurrent calls are safe.
+  void End(std::string outcome) {
+    if (ended_.exchange(true)) return;
+    event_.At = base::Time::FromSysTime(std::chrono::system_clock::now());
+    event_.ElapsedNS = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    event_.Outcome = std::move(outcome);
+    Emit(*link_, std::move(event_));
+  }
+
+ private:
+  base::Context ctx_;
+  std::shared_ptr<const nativeTraceLink> link_;
+  NativeCommandTrace event_;  // the begin record until End turns it into the end record
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -85,18 +138,10 @@
                            remote,
                            0,
                            "begin"};
-  Emit(*link, begin);
-  // The captured link keeps the queue and counter alive even when the context is gone before the
-  // phase ends.
-  return [link, begin, start](const base::Error& err) {
-    NativeCommandTrace end = begin;
-    end.At = base::Time::FromSysTime(std::chrono::system_clock::now());
-    end.ElapsedNS = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    end.Outcome = Outcome(err);
-    Emit(*link, std::move(end));
-  };
+  // The span sends the begin record and keeps the context, the queue and the counter alive until
+  // the phase ends.
+  auto span = std::make_shared<TraceSpan>(ctx, link, std::move(begin), start);
+  return [span](const base::Error& err) { span->End(Outcome(err)); };
 }
 
 }  // namespace torvex::client
